The opening comment of the navigator tests promises the leave check before closing all pages, yet no case covers it, and none covers the notice that a controller gets when its route closes. Both protect unsaved input when a link closes all pages, so a regression there would lose it silently. Please cover them: the check passes when nothing is unsaved, finds a page covered by others, asks the topmost unsaved page first, and ignores closed pages. Also cover that a controller is told of the closing before it is deleted, with and without a page still on screen.

The opening comment of this test announces "the leave check before closing all pages", but the test never calls `confirmLeaveAll()` or `hasUnsavedPages()`. A reader who trusts the comment believes the behaviour is pinned when it is not. I take the comment as the intent and supply the cases, and do not shorten the comment to fit what exists.

The behaviour matters because of when it runs. The contract in `route_hooks.h` says that every open page with a leave check is asked before pages are closed without the user asking for it, for example by a link that closes all pages. If the navigator stopped asking, or overlooked a covered page, the user's input would be gone and no test would notice.

The test cannot express this today because its route table offers nothing to ask. It has "/a" and "/b", whose controllers only record what happens to them, and "/plain", which has a null binding and so no controller. Calling `confirmLeaveAll()` over any stack of these could only give true, which says little about the check.

So the first need is a controller that implements `LeaveCheck`. I make `PageEdit` a `Recorder` that also inherits `LeaveCheck` and `RouteClosing`, since the navigator looks for these interfaces with `dynamic_cast` on the main controller. A plain `unsaved` member lets a test switch the answer, and the questions and the closing notice go to the same log as the other events. I include `route_hooks.h` directly, because the test now names these interfaces itself.

An alternative is to give `PageA` or `PageB` the two interfaces. I decide against that, because the closing notice would then appear in logs that existing cases compare as whole lists, and those expectations would have to change. A separate type and a separate route leave the existing cases exactly as they are.

Two edit pages must be open at once to test the order of asking, and the log has to tell them apart. The navigator opens the current route again only with a different argument, so the argument is already unique between two neighbouring pages. `bindEdit` therefore uses `scope.argument().toString()` as the controller's name, and the log reads "upper:asked" or "lower:asked" without any further bookkeeping.

The controller also has to be fetched after opening. Looking it up in the registry would find only the first page of the route, because a further one is registered under a tag of its own. The helper `openEdit()` therefore asks `currentController()` and casts the result, and it returns nullptr when the route is refused. Each test verifies the pointer before it uses it.

A concrete input shows the difference. With the present table, `toNamed("/edit", "draft")` names an unknown route, so it returns false and opens nothing. With the new entry it returns true, and the current controller is a `PageEdit` named "draft". If "draft" is then marked unsaved and "/plain" is opened over it, `confirmLeaveAll()` has to return false, and the log has to hold just "draft:asked".

That stack is the most useful one for the check, because the unsaved page is not on top and the page above it has no controller at all. An implementation that looked only at `currentController()` would pass a simpler test and fail this one. I also compare `routeNames()` afterwards, since a page with unsaved changes is meant to keep the pages open. Once `unsaved` is false again, the same stack must pass without a second question.

`hasUnsavedPages()` needs a check of its own, because its declaration says that nobody is asked. I call it while "draft" is unsaved and expect true with an empty log, and only then call `confirmLeaveAll()`. The passing case also starts with an empty stack, where there is nobody to ask and the answer must be true.

For the order I open "lower" and then "upper" and mark both unsaved. The first call must log only "upper:asked". After "upper" is marked saved, the next call must reach "lower". Then I make "upper" unsaved again, mark "lower" saved and go back: the page that held the changes is closed, so `hasUnsavedPages()` must be false.

The closing notice belongs in the same piece of work, because it is the other hook that a page with input depends on when it is left. Without an attached view the controllers are deleted as the route closes, so the notice has to come first. For "draft" over "/a" I expect "draft:closed", "draft:deleted" and "A:resume" in that order. For `offAllNamed()` I count one notice and one deletion for each page and leave open how the entries of different pages interleave, because the declarations do not promise that.

With a tracked page the controller outlives its route. After `back()` the notice must already be in the log while the controller still exists, and a leave check at that moment must ignore it even though its `unsaved` is true. Deleting the page object then deletes the controller, and the count of notices must still be one. A second notice at that point would be a plausible mistake, and comparing the count again afterwards catches it.

I rest the expectations on the declared contracts, since I have not confirmed them against the navigator's implementation; that still has to be checked by running the cases. The one place where I rely on inference is that `offAllNamed()` gives the notice too, which probably holds because the interface speaks of a route closing without distinguishing how. The opening comment gains a mention of the notice, so that it again describes what the test covers.

@@ -1,8 +1,10 @@
 // Named navigation over a route table of the test's own: registry lifetimes of a route's controllers,
-// opening the current route again, visibility calls and the leave check before closing all pages.
+// opening the current route again, visibility calls, the leave check before closing all pages and
+// the notice that a controller gets when its route closes.
 #include "app/modules/base/base_controller.h"
 #include "app/routes/app_navigator.h"
 #include "app/routes/app_pages.h"
+#include "app/routes/route_hooks.h"
 #include "app/routes/route_scope.h"
 #include "utils/registry.h"
 
@@ -61,6 +63,27 @@
         : Recorder(QStringLiteral("B"))
     {
     }
+};
+// A page with input. A test sets `unsaved` to choose the answer to the leave check; the question
+// and the closing of the route go to the log.
+struct PageEdit : Recorder, LeaveCheck, RouteClosing
+{
+    explicit PageEdit(const QString &name)
+        : Recorder(name)
+    {
+    }
+    bool hasUnsavedChanges() const override { return unsaved; }
+    void askBeforeLeaving() override
+    {
+        if (g_log)
+            *g_log << name + QStringLiteral(":asked");
+    }
+    void routeClosed() override
+    {
+        if (g_log)
+            *g_log << name + QStringLiteral(":closed");
+    }
+    bool unsaved = false;
 };
 // A helper controller that the "/b" binding registers beside its page controller.
 struct Helper
@@ -92,6 +115,13 @@
     return scope.find<PageB>();
 }
 
+// Named after the route's argument, so that the log tells two open pages of the route apart.
+QObject *bindEdit(RouteScope &scope)
+{
+    scope.lazyPut<PageEdit>([name = scope.argument().toString()] { return new PageEdit(name); });
+    return scope.find<PageEdit>();
+}
+
 const QList<AppRoute> &testRoutes()
 {
     // Static because the navigators get a pointer to the list. The view addresses are passed on
@@ -100,8 +130,18 @@
         {QStringLiteral("/a"), QUrl(QStringLiteral("qrc:/a.qml")), RouteTransition::RightToLeft, &bindA},
         {QStringLiteral("/b"), QUrl(QStringLiteral("qrc:/b.qml")), RouteTransition::Zoom, &bindB},
         {QStringLiteral("/plain"), QUrl(QStringLiteral("qrc:/plain.qml")), RouteTransition::DownToUp, nullptr},
+        {QStringLiteral("/edit"), QUrl(QStringLiteral("qrc:/edit.qml")), RouteTransition::Zoom, &bindEdit},
     };
     return routes;
+}
+
+// Opens an "/edit" page and returns its controller, or nullptr when the route was refused. The
+// registry's plain entry would give the first open page of the route, not this one.
+PageEdit *openEdit(AppNavigator &nav, const QString &name)
+{
+    if (!nav.toNamed(QStringLiteral("/edit"), name))
+        return nullptr;
+    return dynamic_cast<PageEdit *>(nav.currentController());
 }
 
 } // namespace
@@ -222,6 +262,68 @@
         QVERIFY(b->isResumed());
     }
 
+    void leaveCheckPassesWithoutUnsavedChanges()
+    {
+        Registry registry;
+        AppNavigator nav(registry, &testRoutes());
+        // No open page, so nobody to ask.
+        QVERIFY(nav.confirmLeaveAll());
+        nav.toNamed(QStringLiteral("/a"));
+        QVERIFY(openEdit(nav, QStringLiteral("draft")));
+        m_log.clear();
+        QVERIFY(!nav.hasUnsavedPages());
+        QVERIFY(nav.confirmLeaveAll());
+        QCOMPARE(m_log, QStringList());
+    }
+
+    void leaveCheckFindsACoveredPage()
+    {
+        Registry registry;
+        AppNavigator nav(registry, &testRoutes());
+        nav.toNamed(QStringLiteral("/a"));
+        PageEdit *draft = openEdit(nav, QStringLiteral("draft"));
+        QVERIFY(draft);
+        draft->unsaved = true;
+        nav.toNamed(QStringLiteral("/plain")); // covers the draft and has no controller to ask
+        m_log.clear();
+        // Looking for unsaved changes asks nobody.
+        QVERIFY(nav.hasUnsavedPages());
+        QCOMPARE(m_log, QStringList());
+        QVERIFY(!nav.confirmLeaveAll());
+        QCOMPARE(m_log, QStringList({"draft:asked"}));
+        QCOMPARE(nav.routeNames(), QStringList({"/a", "/edit", "/plain"}));
+
+        // Once the changes are saved the same pages may go, without another question.
+        draft->unsaved = false;
+        QVERIFY(nav.confirmLeaveAll());
+        QCOMPARE(m_log, QStringList({"draft:asked"}));
+    }
+
+    void leaveCheckAsksTheTopmostUnsavedPage()
+    {
+        Registry registry;
+        AppNavigator nav(registry, &testRoutes());
+        PageEdit *lower = openEdit(nav, QStringLiteral("lower"));
+        PageEdit *upper = openEdit(nav, QStringLiteral("upper"));
+        QVERIFY(lower && upper && lower != upper);
+        lower->unsaved = true;
+        upper->unsaved = true;
+        m_log.clear();
+        // One question at a time: the lower page is asked when the upper one has nothing to save.
+        QVERIFY(!nav.confirmLeaveAll());
+        QCOMPARE(m_log, QStringList({"upper:asked"}));
+        upper->unsaved = false;
+        QVERIFY(!nav.confirmLeaveAll());
+        QCOMPARE(m_log, QStringList({"upper:asked", "lower:asked"}));
+
+        // The changes of a page that has been closed no longer count.
+        lower->unsaved = false;
+        upper->unsaved = true;
+        QVERIFY(nav.hasUnsavedPages());
+        nav.back();
+        QVERIFY(!nav.hasUnsavedPages());
+    }
+
     void closedRouteWaitsForItsPage()
     {
         Registry registry;
@@ -263,6 +365,57 @@
         QCOMPARE(nav.depth(), 0);
         QVERIFY(!registry.isRegistered<PageA>());
     }
+
+    void closedRouteTellsItsController()
+    {
+        Registry registry;
+        AppNavigator nav(registry, &testRoutes());
+        nav.toNamed(QStringLiteral("/a"));
+        QVERIFY(openEdit(nav, QStringLiteral("draft")));
+        m_log.clear();
+        nav.back();
+        // Without a view the controller is deleted as the route closes, so it is told before that.
+        QCOMPARE(m_log, QStringList({"draft:closed", "draft:deleted", "A:resume"}));
+
+        QVERIFY(openEdit(nav, QStringLiteral("lower")));
+        QVERIFY(openEdit(nav, QStringLiteral("upper")));
+        m_log.clear();
+        QVERIFY(nav.offAllNamed(QStringLiteral("/a")));
+        for (const QString &name : {QStringLiteral("lower"), QStringLiteral("upper")}) {
+            QCOMPARE(m_log.count(name + QStringLiteral(":closed")), 1);
+            QCOMPARE(m_log.count(name + QStringLiteral(":deleted")), 1);
+        }
+    }
+
+    void closedRouteTellsItsControllerWhileThePageLeaves()
+    {
+        Registry registry;
+        AppNavigator nav(registry, &testRoutes());
+        int pushedId = 0;
+        connect(&nav, &AppNavigator::pushRequested, this,
+                [&](const QUrl &, const QString &, const QVariant &, int id, QObject *, const QString &) {
+                    pushedId = id;
+                });
+        nav.attachView();
+        nav.toNamed(QStringLiteral("/a"));
+        PageEdit *draft = openEdit(nav, QStringLiteral("draft"));
+        QVERIFY(draft);
+        draft->unsaved = true;
+        auto *page = new QObject;
+        nav.trackPage(pushedId, page);
+        QPointer<QObject> watch = draft;
+        nav.back();
+        // Told at once, although the controller lives on with its page.
+        QVERIFY(watch);
+        QCOMPARE(m_log.count(QStringLiteral("draft:closed")), 1);
+        // Still alive and unsaved, but no longer an open page.
+        QVERIFY(!nav.hasUnsavedPages());
+        QVERIFY(nav.confirmLeaveAll());
+        delete page;
+        QVERIFY(!watch);
+        // The end of the page brings no second notice.
+        QCOMPARE(m_log.count(QStringLiteral("draft:closed")), 1);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed: the navigator works through signals and
